The chatroom join form can be submitted only by clicking its button. On the desktop, someone who types a chatroom ID naturally presses Return, and nothing is submitted. Pressing Return in the ID field should do the same as clicking the join button, including the check on the entered text and the one-request-at-a-time rule. The button itself should keep working as it does now.

In buildForm(), the only route from the form to join() is the action that joinButton_ runs on UIControlEventTouchUpInside. chatroomIdField_ gets an accessibility identifier there and no handler of its own. UITextField already reports the Return key: it asks its delegate's textFieldShouldReturn and, if the answer is true, sends its own events. Nobody is listening at this end, so the key press has no effect on the form.

I want both inputs to reach the same join() rather than give Return its own path. The file's opening comment says that join() trims and checks the text and marks the form busy, and that one request runs at a time. Calling it from the field therefore brings those rules along. This matters because the busy look disables the button but probably leaves the field editable, so Return can arrive while a request is running. It is then join()'s own guard, not the disabled button, that has to turn the second call away.

The delegate is the hook I choose, because textFieldShouldReturn is exactly the question that the Return key asks. The catch is ownership: setDelegate takes a weak_ptr, so a delegate created in buildForm() and handed only to the field would be gone when buildForm() returns. Making the controller itself the delegate would solve that, but it would change the class declaration for one small callback. Instead, a file-local JoinTrigger holds the screen weakly and calls join(). The button's action captures it strongly and calls fire(), while the field refers to it weakly. The trigger then lives as long as the button's action, and because its own pointer to the screen is weak, the ownership cycle that the present comment warns about still cannot form.

textFieldShouldReturn returns true, which is also the default in UITextFieldDelegate, so the field goes on to send its usual Return events. I set the delegate before AddQuorvelFormField styles the field. That helper probably leaves the delegate alone, but this still has to be checked. The opening comment names the button as the only way into join(), so it needs to mention Return as well.

Take a field holding "r1". Today pressReturn() leaves isJoining() false and no join is requested. With the trigger in place, the same key press runs join() once, exactly as a click does, and isJoining() is true until the answer comes. With an empty field, Return does nothing today; afterwards it goes through the same text check as a click and sends no request. A test should pin down both cases, and also that a second pressReturn() before the answer does not produce a second request. It should keep a button click in the same suite, since the button's action now goes through the trigger too.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-field form and turns its id into a joined chatroom. A tap on the button runs
- * join(), which trims and checks the text, marks the form busy and asks the store to join. The
- * answer frees the form again, then either shows a failure toast or puts the detail screen, made
+ * Builds a one-field form and turns its id into a joined chatroom. A tap on the button, or Return
+ * in the field, runs join(), which trims and checks the text, marks the form busy and asks the
+ * store to join. The answer
+ * frees the form again, then either shows a failure toast or puts the detail screen, made
  * from the returned item, in the form's place. isJoining_ and the button's busy look change
  * together, so that one request runs at a time.
  */
@@ -23,6 +24,30 @@
 #include "platform/uikit/navigation_controller.h"
 
 using namespace platform::uikit;
+
+namespace {
+
+// Starts the screen's join, from the button's action or from Return in the field.
+class JoinTrigger : public UITextFieldDelegate {
+ public:
+  explicit JoinTrigger(std::weak_ptr<UIViewController> screen) : screen_(std::move(screen)) {}
+
+  void fire() const {
+    if (auto screen = std::static_pointer_cast<ChatroomJoinViewController>(screen_.lock())) {
+      screen->join();
+    }
+  }
+
+  bool textFieldShouldReturn(UITextField&) override {
+    fire();
+    return true;
+  }
+
+ private:
+  const std::weak_ptr<UIViewController> screen_;
+};
+
+}  // namespace
 
 ChatroomJoinViewController::ChatroomJoinViewController(std::shared_ptr<QuorvelSessionStore> store,
                                                        ChannelScreens screens)
@@ -62,14 +87,12 @@
 
   chatroomIdField_->setAccessibilityIdentifier("chatroomIdField");
   joinButton_->setAccessibilityIdentifier("joinChatroomButton");
-  // The screen owns the button and the button owns this action; a strong pointer here would close
-  // a cycle and the screen would never be freed.
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  joinButton_->addAction(UIControlEventTouchUpInside, [weak] {
-    if (auto screen = std::static_pointer_cast<ChatroomJoinViewController>(weak.lock())) {
-      screen->join();
-    }
-  });
+  // The screen owns the button and the button's action owns the trigger; a strong pointer from the
+  // trigger to the screen would close a cycle and the screen would never be freed. The field keeps
+  // its delegate weakly, so the action's copy is what keeps the trigger alive for Return.
+  auto trigger = std::make_shared<JoinTrigger>(weak_from_this());
+  joinButton_->addAction(UIControlEventTouchUpInside, [trigger] { trigger->fire(); });
+  chatroomIdField_->setDelegate(trigger);
 
   // Views appear in the order they are added: header, description, field, button.
   UIStackView& stack = *scrollView_->stackView();
